A star map must stay empty when the part has too few beads for the star, but with very large ring counts this goes wrong. With 32767 rings and 16 rays the bead total no longer fits an int, so Build can accept the star for a part of 600000 beads and start laying out billions of them. Such stars should be refused reliably and before any layout work. Asking a refused map for its hidden rows should also return at once instead of searching a lattice that has no cells. Ordinary stars must keep their present results.

Build decides whether a star gets cells with one condition: the ray count lies between 4 and 16, the ring count is odd, and grid.GetCellCount() is at most beadCount. The first two parts are sound. The third compares two ints, and GetCellCount is the product of the cells per ray and the ray count, also computed as int. The comparison is therefore only right while the real total fits an int.

The total grows with the square of the ring count. With H as half of the ring count plus one, a ray has 2 * H * (H + 1) beads, which is the formula BuildIndex uses for the size of its entry tables. For 32767 rings H is 16384 and a ray has 536903680 beads, which still fits. Sixteen such rays have 8590458880 beads, which does not. The overflow is formally undefined, but on common machines the product wraps to 524288.

A part of 600000 beads therefore passes the present check, because 524288 is below 600000. Build then asks CSymmetryAxes for the locations of more than eight billion beads, which will probably exhaust memory or run for a very long time. The default beadCount of INT_MAX does not help, because a wrapped int is always at most INT_MAX. The comment above the condition promises that no work beyond the part's beads is done for a larger claim, so the code breaks its own rule.

There is a smaller problem of the same sort. The CStarGridIndex object is constructed before the condition is evaluated, so even a star with 3 rays or an absurd ring count pays for that object. It holds a vector of row starts, which probably grows with the ring count, although I would have to check its constructor to be sure. Build needs only a parity test and a total from it, and both are simple arithmetic on the arguments.

I want to make the decision from the three numbers alone, before anything is created. One helper gives the beads of a single ray as int64_t, and a second one checks rays, rings and room. Widening the whole product is not quite enough: for the largest odd int the per-ray figure is already about 2^61, and multiplying it by 16 would overflow int64_t as well. So I compare the beads of one ray with beadCount / rays. As both sides are whole numbers and rays is positive by then, this gives the same answer as comparing the exact total with beadCount.

Rounding in that division deserves a check at the boundary. A star of 5 rings and 6 rays has 24 beads per ray and 144 in all. With 144 beads in the part, the quotient is 24 and the star is accepted. With 143 it is 23 and the star is refused, just as the exact total demands. A beadCount of zero or below gives a quotient of at most zero, while a ray of a valid star has at least 4 beads, so that is refused too.

For the large example, 600000 / 16 is 37500, far below 536903680, so the star is refused. With the default INT_MAX the quotient is 134217727, which is still too small, so the same star is refused there as well. That is a deliberate consequence: bead indexes are ints, so a star with more beads than an int can count could never be mapped. Any star that does pass has a total of at most INT_MAX, and the int32_t tables can hold its indexes.

I could instead correct the multiplication inside CStarGridIndex. That would change the return type of a class that other code probably relies on, and it would leave the object being constructed ahead of the decision. A fixed upper limit on rings would also be simple, but it would be an invented number, and it would still have to agree with the bead count. Using the formula directly keeps the limit tied to what the part can hold. Build then no longer needs the grid class, so the StarGeometry include can go.

When the star is refused, Build can return straight away. It must still record the ring and ray counts, mark the map as built and return 0, because that is the documented outcome and a test already expects 0 from Build(4, 6, 3). The present code reaches the same result by running through empty lists. Returning early makes it explicit and leaves the layout code at one level of indentation for the accepted case.

BuildHiddenList has to respect the refusal too, since it is public and may be called again with another row count. It takes its loop bounds from m_rings, which a refused map keeps. For 32767 rings, 16 rays and a request for all rows, it makes 8589934592 calls to FindCell, and every one of them fails. The list comes out empty, but only after all that work. If m_rowsPerRay is 0 there is no index, so I clear the list and the marks and return immediately. The marks end up empty today as well, because the front entry table has size 0.

BuildIndex repeats the bead formula for its entry tables. I prefer it to call the per-ray helper, so that the number that decides acceptance and the number that sizes the tables come from the same place. For an accepted star the value is unchanged: 5 rings and 6 rays still give 144. The lattice size is a different quantity and stays as it is.

A test should pin down that Build(32767, 16, 0, 600000) returns 0 promptly, that the map counts as built, and that FindCell and FindLocation fail on it. It should repeat this with the default bead count, and then call BuildHiddenList with a large row count and expect IsHidden to be false. The boundary belongs there too: 5 rings and 6 rays must be accepted with 144 beads and refused with 143. Even ring counts, and ray counts of 3 and 17, should still give an empty map, and the existing look-up tests guard the ordinary stars.

@@ -2,12 +2,13 @@
  * Maps star beads to ray, position and row, and back, for both faces. Build has the symmetry
  * engine list the front, back and shared tip locations, then BuildIndex turns the lists into
  * tables: one by lattice slot, which FindCell reads, and one by bead index, which FindLocation
- * reads. The hidden list is collected through FindCell, so the index must exist before it. When
- * the star is refused the lists stay empty and look-ups simply fail.
+ * reads. The hidden list is collected through FindCell, so the index must exist before it.
+ *
+ * A star is refused from its ring, ray and bead counts alone, before any layout work. The lists
+ * then stay empty, look-ups simply fail and no row can be hidden.
  */
 #include "design/StarCellMap.h"
 
-#include "design/StarGeometry.h"
 #include "design/StarMapFlags.h"
 #include "design/SymmetryAxes.h"
 
@@ -20,6 +21,28 @@
 // 3 again.
 int32_t SharedRef(size_t i) {
     return -2 - static_cast<int32_t>(i);
+}
+
+// The beads of one ray on both faces: grid row r has four segments of r + 1 beads, and over H rows
+// that makes 2 * H * (H + 1). For 5 rings, H is 3 and a ray has 24 beads. The result is 64 bits
+// wide because it outgrows an int long before the ring count does; the largest ring count gives
+// about 2^61.
+int64_t CountRayBeads(int ringCount) {
+    const int64_t rows = (static_cast<int64_t>(ringCount) + 1) / 2;
+    return 2 * rows * (rows + 1);
+}
+
+// Whether the numbers describe a star (4 to 16 rays, an odd ring count) and a part of beadCount
+// beads holds all of it.
+bool CanHoldStar(int ringCount, int rays, int beadCount) {
+    if (rays < 4 || rays > 16)
+        return false;
+    if (ringCount < 1 || ringCount % 2 == 0)
+        return false;
+    // Dividing the room instead of multiplying the beads keeps clear of overflow, and in whole
+    // numbers the answer is the same: 6 rays of 24 beads fit into 144 beads (24 each) but not into
+    // 143 (23 each).
+    return CountRayBeads(ringCount) <= beadCount / rays;
 }
 
 } // namespace
@@ -33,17 +56,18 @@
     Clear();
     m_rings = ringCount;
     m_rays = rays;
-    bool odd = false;
-    const CStarGridIndex grid(ringCount, rays, odd);
-    // Only a part that holds the star's beads gets cells; no work beyond them is done for a larger claim.
-    if (rays >= 4 && rays <= 16 && odd && grid.GetCellCount() <= beadCount) {
-        // Only the location keys are used, and they don't depend on bead size, so a unit bead will
-        // do. The kind is rays + 35: 4 to 16 rays are kinds 39 to 51.
-        CSymmetryParams params;
-        params.beadWidth = params.beadHeight = 1;
-        params.ringCount = ringCount;
-        CSymmetryAxes(rays + 35, params).BuildStarCellLocations(m_front, m_back, m_shared);
-    }
+    // Only a part that holds the star's beads gets cells; nothing is laid out for a larger claim.
+    // An accepted star has at most INT_MAX beads, so its bead indexes fit the tables.
+    if (!CanHoldStar(ringCount, rays, beadCount)) {
+        m_built = true;
+        return 0;
+    }
+    // Only the location keys are used, and they don't depend on bead size, so a unit bead will
+    // do. The kind is rays + 35: 4 to 16 rays are kinds 39 to 51.
+    CSymmetryParams params;
+    params.beadWidth = params.beadHeight = 1;
+    params.ringCount = ringCount;
+    CSymmetryAxes(rays + 35, params).BuildStarCellLocations(m_front, m_back, m_shared);
     // The front walk leaves the tips out, so they are added here; on the front a tip belongs to
     // the next ray, the last one wrapping to ray 0.
     for (const CStarCellLocation& tip : m_shared)
@@ -69,7 +93,8 @@
         start += rows - std::abs(p);
     }
     const size_t cells = static_cast<size_t>(m_rays) * rows * rows;
-    const size_t beads = static_cast<size_t>(m_rays) * 2 * rows * (rows + 1);
+    // The same count by which Build accepted the star.
+    const size_t beads = static_cast<size_t>(m_rays * CountRayBeads(m_rings));
 
     auto fillCells = [&](std::vector<int32_t>& table, const std::vector<CStarCellLocation>& list) {
         table.assign(cells, kNone);
@@ -169,6 +194,12 @@
 // only reads the index.
 void CStarCellMap::BuildHiddenList(int hiddenRowCount) {
     m_hidden.clear();
+    // A refused star keeps its ring count but has no index. Every look-up would fail, and for a
+    // large ring count there would be billions of them.
+    if (m_rowsPerRay == 0) {
+        m_isHidden.clear();
+        return;
+    }
     const int half = m_rings / 2;
     int added = 0;
     auto addRow = [&](int halfWidth, int row) {
